The accessible-name tests check what a list speaks as its content, but for an edit they compare just the name that comes from its label. An edit that announced its label and then gave a screen reader an empty or outdated content would still pass. In the windows that the main menu opens, check that each reachable edit also gives its current text to a reader, both when the window opens and after the text is replaced. A replaced text must leave the spoken labels as they were. Cover the connection dialog's interface kinds as well.

Spoken goes through the window's edits and writes the object name, an equals sign and SpokenName for each one that is Reachable. That string is the only thing compared for an edit. Lists get a second check: ListsSpeakTheirItems compares Heard(list) with HeardOf(list->currentText()), so a list that labels itself correctly but gives the wrong item fails. Edits have no such counterpart, although a user who moves to an address or time field needs its content as much as its label.

Take an edit with object name Edit1, the label "Hodnota" and the content "12". Spoken gives "Edit1=Hodnota" for it today, and that result is the same whether the accessible value is "12", empty or left over from an earlier content. With the content compared too, a correct edit gives the two strings "12" and "12", while an edit with an empty value gives "" and "12" and fails.

I want to check two things, because readers have two ways to the content: the Value text of the accessible interface, and the text interface read from 0 to characterCount(). Heard for a list already treats a missing text interface as the result "no text", and I keep that for edits, so such a defect appears as a failed comparison and not as a null dereference. An overload of Heard for QLineEdit fits better than widening the list version, because a list gives its item as its name, whereas an edit's name is its label and its content belongs in the value. I leave the selection out: a list is expected to have its whole item selected, but what an edit has selected depends on focus and on the user, so it is not a fixed expectation.

The expected strings come from edit->text() and not from a table of defaults. The table in this test is about labels, and default contents are a matter for each window's own tests. This also means that an edit which is empty when its window opens is not an error here: it must give two empty strings. The list check demands a non-empty item, but I see no reason to demand that of a field the user may still have to fill in.

The opening state alone is a weak check, since an accessible value copied once when the window is built would pass it. So I also want a case that replaces the contents, with a row for each command that opens a form, like the list cases. It puts "7" and then "12" into the reachable edits and checks them after each. Both are short digit strings, which should suit numeric fields. An edit with a maximum length of 1 would end up with "1" after the second, and because the expectation is read back from the edit, it then expects "1" twice and not "12". A window without edits simply has nothing to compare in that case.

The same case should show that the labels do not move with the content. I take Spoken(w) before the contents change and compare it again after each replacement. For the edit above, that is "Edit1=Hodnota" before, after "7" and after "12". An edit whose name were taken from its content would change there and fail. The label table is already compared when the window opens, so I do not need to repeat it.

The connection dialog needs the content check separately, because its test goes through the interface kinds and picking a kind changes which rows are present and probably what they contain. The check belongs right after the labels are compared for the picked kind. Spoken and the content check must agree on which edits count, so the Reachable filter moves into one helper for edits, as ReachableLists does for lists. Disabled edits remain included, which matters because their content is read out too.

The program itself does not change. Qt's own accessible interface for a line edit gives the widget's text as both value and text in normal echo mode, and these edits probably use that interface and mode, so the new checks should hold as the program stands. The comment at the top of the test describes what is verified for an edit, so it has to mention the value and the text as well as the name.

@@ -1,8 +1,8 @@
 // What a screen reader says for each edit and list of every window: an edit by its name, the
-// text of the label that stands for it; a list by the one label that labels it, by its
-// description (the row of a grid list), and by its name and its text, the item it shows. The
-// windows are the ones the main menu opens, so a new window or a new field without its labels in
-// the table below fails here.
+// text of the label that stands for it, and by its value and its text, what the edit holds; a
+// list by the one label that labels it, by its description (the row of a grid list), and by its
+// name and its text, the item it shows. The windows are the ones the main menu opens, so a new
+// window or a new field without its labels in the table below fails here.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -124,11 +124,18 @@
     return lists;
 }
 
+QList<QLineEdit*> ReachableEdits(QWidget* window) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (Reachable(edit)) edits << edit;
+    return edits;
+}
+
 // What a screen reader labels each edit and list of the window by.
 QString Spoken(QWidget* window) {
     Names names;
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (Reachable(edit)) names << edit->objectName() + "=" + SpokenName(edit);
+    for (QLineEdit* edit : ReachableEdits(window))
+        names << edit->objectName() + "=" + SpokenName(edit);
     for (QComboBox* list : ReachableLists(window))
         names << list->objectName() + "=" + SpokenList(list);
     return Sorted(names);
@@ -163,6 +170,22 @@
     }
 }
 
+// What a reader takes of an edit besides its name: its value and its whole text.
+QStringList Heard(QLineEdit* edit) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(edit);
+    QAccessibleTextInterface* text = heard->textInterface();
+    if (!text) return {"no text"};
+    return {heard->text(QAccessible::Value), text->text(0, text->characterCount())};
+}
+
+// Each edit speaks what it holds, be it empty, as its value and its text.
+void EditsSpeakTheirTexts(QWidget* window) {
+    for (QLineEdit* edit : ReachableEdits(window)) {
+        const QStringList held = {edit->text(), edit->text()};
+        QCOMPARE(Heard(edit), held);
+    }
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -182,7 +205,23 @@
         InFormOf(*main_, command, [](QWidget* w) {
             const QString window = w->metaObject()->className();
             QCOMPARE(Spoken(w), Sorted(WindowNames().value(window)));
+            EditsSpeakTheirTexts(w);
             ListsSpeakTheirItems(w);
+        });
+    }
+
+    // An edit given another text speaks that text from then on, and the labels stay.
+    void editsSpeakEachText_data() { everyFieldSpeaksItsLabel_data(); }
+    void editsSpeakEachText() {
+        QFETCH(QString, command);
+        InFormOf(*main_, command, [](QWidget* w) {
+            const QString labels = Spoken(w);
+            for (const char* text : {"7", "12"}) {
+                for (QLineEdit* edit : ReachableEdits(w))
+                    edit->setText(text);
+                EditsSpeakTheirTexts(w);
+                QCOMPARE(Spoken(w), labels);
+            }
         });
     }
 
@@ -212,6 +251,7 @@
             Pick(w, "ComboBox2", ikLanConverter);
             Pick(w, "ComboBox2", kind);
             QCOMPARE(Spoken(w), Sorted(ConnectionNames + KindNames[kind]));
+            EditsSpeakTheirTexts(w);
             ListsSpeakTheirItems(w);
         });
     }
